The logo and the picture on the background panel are drawn for one pixel per layout unit, so they look blurred or blocky when the display scale is above 100 percent, next to text that stays crisp. Both should be as sharp as the screen allows, also after the window moves to a screen with another scale. Their size on the panel, and their look at 100 percent, must stay the same.

`buildUi` gives `imgLogo` the result of `ProgramLogo(72)` in a label fixed at 72 by 72, and gives `Picture1` the result of `PanelPicture(200, 150)` in a label fixed at 200 by 150. The artwork header describes the logo's argument as its size in pixels, whereas the label sizes are in Qt's device-independent units. The two agree only at a device pixel ratio of 1. At any higher ratio Qt has to enlarge a pixmap that has too few pixels, even though the artwork is drawn at run time and could simply be requested larger.

The simplest remedy would be to multiply the sizes by a ratio read in `buildUi` and tag the pixmaps with it. However, that fixes the choice at construction. If the window later moves to a screen with another scale, the pixmap is wrong again, and a stock label may shrink an oversized one without smoothing. The ratio is reliably known when the label paints, so I decide there. A small `QLabel` subclass local to this file is enough: it keeps the drawing function, and its `paintEvent` asks for a pixmap that matches the current `devicePixelRatioF()`. It needs no signals or slots, and `Picture1` can remain a `QLabel*`, so the class declaration is untouched.

At a ratio of 2, the logo covers 144 by 144 device pixels but today has only 72 by 72 to fill them. With the new label, `ProgramLogo` is called with 144 and the result fills the same 72 by 72 area. At 1.25, `Picture1` is requested at 250 by 188, because 187.5 rounds up. The target is then half a device pixel shorter than the pixmap, so I set `SmoothPixmapTransform` to keep that tiny resampling clean. At a ratio of 1, the computed size equals the label's size and the base `QLabel::paintEvent` runs with the same pixmap as now.

The label still calls `setPixmap` with the 72 by 72 or 200 by 150 version, so code that reads the pixmap from the label gets what it gets today. The fixed sizes stay as well, which matters because the grid's right margin is computed from `Picture1->width()`. The sharper pixmap is kept until the required pixel size changes, so ordinary repaints do not redraw the artwork. I pass the drawing function as a plain function pointer, since neither lambda captures anything. This relies on `ProgramLogo` and `PanelPicture` scaling their drawing to the size requested; their parameters suggest that they do, but it should be checked by eye at 200 percent.

A test should pin down that both labels keep their object names, fixed sizes and ordinary pixmaps. A second one, run with a scale factor of 2, could grab `imgLogo` and check that its image is 144 by 144 pixels and shows more detail than an enlarged `ProgramLogo(72)`. The move between screens is harder to automate, but it follows the same path, because the pixel size is compared on every paint.

@@ -18,6 +18,49 @@
 
 namespace qb {
 
+namespace {
+
+// A label of fixed size whose picture is drawn anew in the pixels of the screen it is on, so that
+// it stays sharp when the display is scaled. pixmap() is always the picture at scale 1.
+class ArtworkLabel final : public QLabel
+{
+public:
+    using Draw = QPixmap (*)(const QSize& pixels);
+
+    ArtworkLabel(const QSize& area, Draw draw, QWidget* parent)
+        : QLabel(parent)
+        , m_draw(draw)
+    {
+        setPixmap(m_draw(area));
+        setFixedSize(area);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QSize pixels = size() * devicePixelRatioF();
+        if (pixels == size()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The scale changes when the window moves to another screen.
+        if (pixels != m_sharpPixels) {
+            m_sharp = m_draw(pixels);
+            m_sharpPixels = pixels;
+        }
+        QPainter p(this);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawPixmap(rect(), m_sharp);
+    }
+
+private:
+    Draw m_draw;
+    QPixmap m_sharp;
+    QSize m_sharpPixels;
+};
+
+} // namespace
+
 frmPanel::frmPanel(const QTime& loggedOn, QWidget* parent)
     : QWidget(parent)
 {
@@ -30,10 +73,9 @@
     setWindowTitle(QStringLiteral("Quillbrook"));
     setWindowIcon(ProgramIcon());
 
-    auto* logo = new QLabel(this);
+    auto* logo = new ArtworkLabel(
+        QSize(72, 72), [](const QSize& pixels) { return ProgramLogo(pixels.width()); }, this);
     logo->setObjectName(QStringLiteral("imgLogo"));
-    logo->setPixmap(ProgramLogo(72));
-    logo->setFixedSize(72, 72);
 
     auto* product = new QLabel(QStringLiteral("Quillbrook"), this);
     product->setObjectName(QStringLiteral("lblProduct"));
@@ -64,10 +106,10 @@
 
     // Picture1 is a child of the panel but is never added to the grid, so only resizeEvent moves
     // it.
-    Picture1 = new QLabel(this);
+    Picture1 = new ArtworkLabel(
+        QSize(200, 150),
+        [](const QSize& pixels) { return PanelPicture(pixels.width(), pixels.height()); }, this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
-    Picture1->setPixmap(PanelPicture(200, 150));
-    Picture1->setFixedSize(200, 150);
 
     auto* text = new QVBoxLayout;
     text->setSpacing(2);
